The lifecycle tests never cover an object that asks for its own destruction from inside its update, which is an ordinary thing for game code to do. Pin down what such an object still receives and when it goes, both for an immediate request and for one with a delay in seconds. A mistake there would otherwise cut a frame short or free an object early.

`Recorder` is passive today: its `onUpdate()` writes an `update` entry and returns. It can show what an object goes through, but it cannot take part in its own destruction, so the journal says nothing about a destroy requested while the world is in the middle of running updates. That is a riskier moment than a request between ticks, because the component being updated belongs to the object that is about to go.

I give `Recorder` two fields, `destroyInUpdate` and `destroyDelay`, instead of writing another component. A separate component on the same object would add its own place in the update order, and the journal would then show the recorder's notices around somebody else's request. With the request made by the recorder right after its `update` entry, the journal covers exactly the object that destroys itself. Both fields default to off, so a recorder that sets neither still only writes its entry.

`World` has two destroy calls that matter here: one acts at the end of the current frame, the other after a delay in seconds. I do not want to pass a delay of 0 to the second and assume that it equals the first, so `onUpdate()` uses the delayed call only when `destroyDelay` is above 0. The flag is cleared before the call. Otherwise a delayed request would be repeated in each later update, and the test would no longer be about a single one.

For the immediate case, one tick with `destroyInUpdate` set should give `a:create@0`, `a:enable@0`, `a:start@1`, `a:update@1`, `a:late@1`, `a:disable@1`, `a:destroy@1`. Under the present `onUpdate()` the same tick ends at `a:late@1`, since nothing asks for the destroy. The late entry is the important one: the object must finish its frame even though its end is already queued. The engine documents late steps as coming before deferred destroys, so this order is the intended one. A `Ref` to the object must read as empty after the tick.

For the delayed case I choose 1.5 frames, which is 0.025 seconds at a `kDt` of 1/60. A whole number of frames would put the due time exactly on a frame's clock value and leave the result to rounding. Asked for in frame 1, the destroy is still half a frame away in frame 2 and half a frame overdue in frame 3. The object should therefore be alive after two ticks, get its full update and late update in frame 3, and then be disabled and destroyed in that same frame. Delayed calls are documented as running before the deferred destroys of a frame, which is why I expect no extra frame, although I infer that the delayed destroy goes through them. Checking the reference after the second tick as well as the whole journal after the third makes an early destroy fail at the point where it happens.

@@ -18,12 +18,25 @@
   // stay alive until the last one.
   Journal* journal = nullptr;
   std::string id;
+  // Makes the next update ask for the destroy of the recorder's own object, once.
+  bool destroyInUpdate = false;
+  // Seconds to wait with that destroy; 0 asks for it at the end of the same frame.
+  float destroyDelay = 0;
   // The frame count is 0 until the first tick, so what happens during setup is marked @0.
   void note(const char* what) { journal->push_back(id + ":" + what + "@" + std::to_string(world().time().frameCount)); }
   void onCreate() override { note("create"); }
   void onEnable() override { note("enable"); }
   void onStart() override { note("start"); }
-  void onUpdate() override { note("update"); }
+  void onUpdate() override {
+    note("update");
+    if (!destroyInUpdate) return;
+    // Cleared first, so that a delayed destroy is not asked for again in later frames.
+    destroyInUpdate = false;
+    if (destroyDelay > 0)
+      world().destroy(object(), destroyDelay);
+    else
+      world().destroy(object());
+  }
   void onLateUpdate() override { note("late"); }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
@@ -58,6 +71,38 @@
   EXPECT_EQ(j, (Journal{"a:create@0", "a:enable@0", "a:start@1", "a:update@1", "a:late@1", "a:update@2",
                         "a:late@2", "a:update@3", "a:late@3", "a:disable@3", "a:destroy@3"}));
   EXPECT_FALSE(w.find("a"));
+}
+
+// The request comes in the middle of the frame, yet the late update still follows.
+TEST(Lifecycle, ObjectDestroyingItselfInUpdateFinishesTheFrame) {
+  Journal j;  // outlives the world, which notifies at shutdown
+  eng::World w;
+  auto& obj = w.createObject("a");
+  eng::Ref<eng::Object> ref = obj.ref();
+  addRecorder(obj, j, "a").destroyInUpdate = true;
+  w.tick(kDt);
+  EXPECT_EQ(j, (Journal{"a:create@0", "a:enable@0", "a:start@1", "a:update@1", "a:late@1", "a:disable@1",
+                        "a:destroy@1"}));
+  EXPECT_FALSE(ref);
+}
+
+// The delay of one and a half frames keeps the due time clear of rounding: asked for in frame 1, it
+// has not passed in frame 2 and has passed in frame 3.
+TEST(Lifecycle, ObjectDestroyingItselfWithDelayLivesUntilItHasPassed) {
+  Journal j;  // outlives the world, which notifies at shutdown
+  eng::World w;
+  auto& obj = w.createObject("a");
+  eng::Ref<eng::Object> ref = obj.ref();
+  auto& r = addRecorder(obj, j, "a");
+  r.destroyInUpdate = true;
+  r.destroyDelay = 1.5f * kDt;
+  w.tick(kDt);
+  w.tick(kDt);
+  EXPECT_TRUE(ref);
+  w.tick(kDt);
+  EXPECT_EQ(j, (Journal{"a:create@0", "a:enable@0", "a:start@1", "a:update@1", "a:late@1", "a:update@2",
+                        "a:late@2", "a:update@3", "a:late@3", "a:disable@3", "a:destroy@3"}));
+  EXPECT_FALSE(ref);
 }
 
 struct Spawner : eng::ComponentOf<Spawner> {
